The family tests leave a gap around event coordinates. The three-state answer is checked for a family without events, for one whose events all have a coordinate, and for one where a single event lacks it. A family whose events all lack a coordinate is not tested, and the comment there wrongly suggests state 1 for it, while the model documents 0. The absent icon for state 0 is not checked either. Please cover these cases, include mixed events in both orders, and correct the comment, so that the tests describe the real contract.

The existing test checks `hasEventsWithoutCoordinate()` at three moments: before any event exists it expects 0, with every event located it expects 2, and after adding the Paris event without a coordinate it expects 1. The icon from `hasCoordinatesImage()` is compared only for the states 2 and 1. So the whole meaning of state 0 rests on a family that has no events at all, and nothing says which image goes with it.

The comment above the first check makes this worse. It says 0 without events, 1 when an event lacks a coordinate, 2 when every event has one. `Family.h` documents something else: 0 when no event has a coordinate or there are no events, 1 when some have one, 2 when all have one. The two descriptions differ precisely for a family that has events but no located one. Take two events in Bonn, both without a coordinate: the present comment leads a reader to expect 1, while the header promises 0. No present check decides between them, so an implementation that returned 1 as soon as it met an event without a coordinate would satisfy every one of these lines.

The comment therefore has to be corrected along with the new cases. I word it by what the events have: 0 when no event has a coordinate, 1 when only some have one, 2 when every event has one. A family without events fits the first description, because none of its events has a coordinate. The remark that a test for true or false would mix up 1 and 2 is still correct, so it stays.

State and icon belong together, because the header of the source container describes the image per state: the full icon for 2, the light one for 1 and a null image for 0. I want each case to check both, so I put the pair into a fixture helper, `expectCoordinateState`, which takes the expected number, the icon name and a text for the failure message. A null icon name means that the image has to be null. I prefer `isNull()` there to comparing with another empty `QImage`, because it says directly what is expected. The text matters because a failing check inside a helper reports the helper's own line, which does not tell the reader which case was running.

Repeating two checks per case would also work, but the mixes are easier to read as a table, which then needs a single call per row. I could add more events to the existing marriage test instead, but its family already has located events when the interesting part starts, so it can no longer reach a state where events exist and none is located. A fresh family per row avoids that and keeps the rows independent of each other. The existing `event` helper already has the `withCoordinate` parameter, so a row needs only a list of booleans.

The rows cover one event without a coordinate, two without, one with, and a mixed pair in both orders. For the list `{false, false}` the new check expects 0 and a null image. For `{true, false}` and `{false, true}` it expects 1 and `SmallHasCoordinateLightIcon.png`. The order is worth pinning down, because a calculation that looked only at the first or the last event would get one of the two pairs wrong. The single located event expects 2 and the full icon, which shows that one event is enough for the highest state.

The three places in the existing test move to the helper with the same expected numbers and icon names, so no check is lost. The family without events additionally has to answer a null image. One limit remains as it is today: the named icons are compared with what `Images::imageNamed` returns, so these checks prove that the right image is chosen, not that its file could be loaded.

Nothing outside the tests has to change, since the documented behaviour is what I want to pin down. All rows use `Family::marriageEventType` and the same place. The type probably has no influence on the coordinate state, and varying it would only distract from the one property that the table examines.

@@ -57,6 +57,17 @@
                     .ok());
         }
         return event;
+    }
+    // Checks the state together with the icon that belongs to it. A null icon name stands for a
+    // null image. The text names the case, as a failure reports the line in here.
+    void expectCoordinateState(const Family *family, int state, const char *icon, const char *what)
+    {
+        EXPECT_EQ(family->hasEventsWithoutCoordinate(), state) << what;
+        if (icon) {
+            EXPECT_EQ(family->hasCoordinatesImage(), Images::imageNamed(QString::fromUtf8(icon))) << what;
+        } else {
+            EXPECT_TRUE(family->hasCoordinatesImage().isNull()) << what;
+        }
     }
 };
 
@@ -281,10 +292,10 @@
 TEST_F(FamilyTest, EventsMarriageAndCoordinates)
 {
     Family *family = newFamily();
-    // Despite its name this answers a number with three states: 0 without events, 1 when an event
-    // lacks a coordinate, 2 when every event has one. A test for true or false would mix up 1 and
-    // 2.
-    EXPECT_EQ(family->hasEventsWithoutCoordinate(), 0);
+    // Despite its name this answers a number with three states: 0 when no event has a coordinate,
+    // 1 when only some have one, 2 when every event has one. A test for true or false would mix up
+    // 1 and 2.
+    expectCoordinateState(family, 0, nullptr, "no events");
     EXPECT_FALSE(family->marriagePlace().has_value());
     // The two marriages surround an event of another type, so the list shows creation order and
     // the lookup by type has to skip over entries.
@@ -294,8 +305,7 @@
     EXPECT_EQ(family->events(), (QList<ManagedObject *>{first, divorce, second}));
     EXPECT_EQ(family->firstEventOfType(3), divorce);
     EXPECT_EQ(family->firstEventOfType(7), nullptr);
-    EXPECT_EQ(family->hasEventsWithoutCoordinate(), 2);
-    EXPECT_EQ(family->hasCoordinatesImage(), Images::imageNamed(u"SmallHasCoordinateIcon.png"_s));
+    expectCoordinateState(family, 2, "SmallHasCoordinateIcon.png", "three events with");
 
     // The cached values may come from the marriage edited last; the place is the first marriage's.
     ASSERT_TRUE(family->setPrimitiveValueForKey(u"cached_marriageLocation"_s, u"Berlin"_s).ok());
@@ -308,8 +318,32 @@
     // One event without a coordinate among four is enough to move the state from 2 to 1 and to
     // switch to the lighter icon.
     event(family, 4, "Paris");
-    EXPECT_EQ(family->hasEventsWithoutCoordinate(), 1);
-    EXPECT_EQ(family->hasCoordinatesImage(), Images::imageNamed(u"SmallHasCoordinateLightIcon.png"_s));
+    expectCoordinateState(family, 1, "SmallHasCoordinateLightIcon.png", "three events with, one without");
+}
+
+TEST_F(FamilyTest, CoordinateStateOfMixedEvents)
+{
+    struct Row {
+        const char *what;
+        QList<bool> coordinates;
+        int state;
+        const char *icon;
+    };
+    // Events that all lack a coordinate count like no events at all: state 0 and no icon. The
+    // mixed pair stands in both orders, so neither the first nor the last event alone decides.
+    const Row rows[] = {
+        {"one event without", {false}, 0, nullptr},
+        {"two events without", {false, false}, 0, nullptr},
+        {"one event with", {true}, 2, "SmallHasCoordinateIcon.png"},
+        {"with, then without", {true, false}, 1, "SmallHasCoordinateLightIcon.png"},
+        {"without, then with", {false, true}, 1, "SmallHasCoordinateLightIcon.png"},
+    };
+    for (const Row &row : rows) {
+        Family *family = newFamily();
+        for (bool withCoordinate : row.coordinates)
+            event(family, Family::marriageEventType, "Bonn", withCoordinate);
+        expectCoordinateState(family, row.state, row.icon, row.what);
+    }
 }
 
 TEST_F(FamilyTest, RemovingAnEventMakesItADivorceBeforeDeletingIt)
